The tests for numbered file names leave the edges of the naming rule open. They use small numbers such as 3 and 12, so the documented range of `_1` to `_999` is not pinned at either end. The one name that does not fit is too long even without its closing zero, so an off-by-one in the size check would go unnoticed. Please cover both ends of the range, numbers in directory names, names numbered repeatedly, buffers that fit exactly or miss by one byte, and the extension lookup on a path without an extension. Exports overwrite or misname files if these slip.

The rule for `PathMakeNumbered` is short: a positive number is put before the extension, 0 puts none there, and a number already in the name, from `_1` to `_999`, is replaced. The size argument is the buffer's size in bytes, and a numbered name that would not fit must give 0 with the path unchanged. Each part of that rule has an edge, and the present checks mostly stay away from those edges.

The rows I extend show this. They remove `_3`, replace `_12` with 7, and keep `_0` because it is no number of ours. These are useful, but they say nothing about where the range stops at the top. An implementation that recognised only one or two digits would satisfy these rows, and so would one that accepted any run of digits after the underscore, as long as neither took `_0` for a number.

The size check has the same weakness. The long name has 258 characters, and adding `_12` makes 261, which is more than a 260-byte buffer holds even before the closing zero. A faulty comparison that forgets the zero still refuses 261 characters in 260 bytes. That test therefore passes with and without the most common mistake in such code.

The number 1 closes that gap with the same name. Adding `_1` to 258 characters gives 260 characters, which need 261 bytes. The correct answer is 0 with the name untouched, while a comparison that leaves out the zero would answer 1 and write one byte past the array. I put this directly after the `_12` check, because the buffer must still hold the original name at that point, and the second comparison confirms that it does afterwards too.

For the range I add rows to the existing table rather than a new test, since the table already carries a path, a number and an expected result. `PAGE_999.TGA` with 1 must become `PAGE_1.TGA`, and with 0 it must become `PAGE.TGA`. `PAGE_1000.TGA` with 5 must become `PAGE_1000_5.TGA`, because 1000 lies one past the range and so belongs to the name. With 0 it must stay as it is, which also proves that removal respects the limit.

Directory names need their own rows. The existing comment warns that a dot in a directory must not be taken for the start of an extension, and a number in a directory deserves the same care. `C:\SET_3\PAGE.TGA` with 4 must give `C:\SET_3\PAGE_4.TGA`. The same directory with a bare `PAGE` and 0 must come back unchanged, because the only `_3` in that path is not at the end of the file name. I extend the comment so that it states both rules.

The loop body can do more for every row at little cost. After the first call the name ends in exactly the number that was asked for, or in none of ours when the number was 0. Calling again with the same number must therefore return 1 and leave the text alone. For `PAGE_0.TGA` with 2, the first call gives `PAGE_0_2.TGA`, and the second must replace `_2` with `_2` rather than append another one.

This repeat check limits which rows I may add. `PAGE_3_4.TGA` with 0 would lose `_4` on the first call and `_3` on the second, so the expected text would differ between the calls. I use that name with 5 instead: it becomes `PAGE_3_5.TGA` and stays there. That still shows that just the last number is replaced, without making an exception in the loop.

A single repeated call does not show what happens when the digit count grows. I add a test that numbers one buffer from 1 to 999 in turn and then asks for 0. Each step has to find the number the previous step wrote, including the steps from 9 to 10 and from 99 to 100. At the end the name must be the one it started as. I use `ASSERT_EQ` inside that loop, because after one wrong name the remaining steps would only repeat the same failure.

The exact size boundary is easier to read with short names, so it gets its own small table with a size column. `PAGE_12.TGA` has 11 characters and needs 12 bytes. Numbering `PAGE.TGA` with 12 must therefore succeed with a size of 12 and fail with 11. Testing both sides matters, because a check that is one byte too strict would refuse a valid name, and the long-name test alone does not exclude that.

Replacing a number adds a subtler failure. With `PAGE_3.TGA`, a size of 11 and the number 12, an implementation might remove `_3` first and only then discover that `_12` does not fit. The result must be 0 with `PAGE_3.TGA` intact, old number included. The same name with 4 keeps its length and must succeed in those 11 bytes, so the refusal depends on the resulting name and not on the mere presence of a number.

In that table the real array is larger than the size passed in, so I fill it with `#` first and check that every byte from `size` onwards still holds `#`. A return value and a string comparison alone could miss a stray write behind the stated end. With an array of exactly the stated size, such a write would hit neighbouring memory and might not show at all. The initial text fits into each stated size, so `std::snprintf` does not truncate it.

The extension lookup is checked just before on a long name with `TGA` at its end. Its documented answer for a path without an extension is the whole path, and the length is that of the whole path in either case. `C:\A.DIR\PAGE` has 13 characters and must come back whole, although its directory contains a dot. After numbering with 12 it has 16 characters and must still come back whole. I compare the text instead of the pointer, since the text is what a caller reads.

The tests already call `std::snprintf`, yet the standard headers at the top name only `<string>`, so the declaration probably arrives through another header. Since I use that function again and also need `std::memset`, I include `<cstdio>` and `<cstring>` directly. No existing check is loosened. The expectations come from the documented contract of these functions, and the exact-fit rows are the ones I would look at first if the size check turned out to be stricter than it says.

@@ -2,6 +2,8 @@
 // style and numbered file names.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "edit_mode_switch.h"
@@ -131,7 +133,9 @@
 
 TEST(PathNumbers, NumberedNames) {
     // A positive number replaces an existing one or is added before the extension, and 0 removes
-    // it. A dot in a directory name must not be taken for the start of an extension.
+    // it. A dot in a directory name must not be taken for the start of an extension, nor a number
+    // in a directory name for the number of the file. Numbers of ours run from _1 to _999; other
+    // digits belong to the name.
     struct Case {
         const char* path;
         int n;
@@ -143,6 +147,17 @@
         {"C:\\OUT\\PAGE_12.TGA", 7, "C:\\OUT\\PAGE_7.TGA"},
         {"C:\\OUT\\PAGE_0.TGA", 2, "C:\\OUT\\PAGE_0_2.TGA"},  // _0 is no number of ours
         {"C:\\A.DIR\\PAGE", 5, "C:\\A.DIR\\PAGE_5"},           // no extension: none is added
+        {"PAGE_0.TGA", 0, "PAGE_0.TGA"},                       // so 0 does not remove it either
+        {"PAGE_1.TGA", 2, "PAGE_2.TGA"},                       // the lowest number of ours
+        {"PAGE_999.TGA", 1, "PAGE_1.TGA"},                     // the highest
+        {"PAGE_999.TGA", 0, "PAGE.TGA"},
+        {"PAGE_1000.TGA", 5, "PAGE_1000_5.TGA"},               // one past it: part of the name
+        {"PAGE_1000.TGA", 0, "PAGE_1000.TGA"},
+        {"PAGE_3_4.TGA", 5, "PAGE_3_5.TGA"},                   // the last number only
+        {"PAGE_3", 4, "PAGE_4"},                               // replaced without an extension
+        {"PAGE_3", 0, "PAGE"},
+        {"C:\\SET_3\\PAGE.TGA", 4, "C:\\SET_3\\PAGE_4.TGA"},   // the directory keeps its number
+        {"C:\\SET_3\\PAGE", 0, "C:\\SET_3\\PAGE"},
     };
     for (const Case& c : cases) {
         // The name is changed in place, so each case works on its own writable copy.
@@ -150,6 +165,10 @@
         std::snprintf(path, sizeof path, "%s", c.path);
         EXPECT_EQ(PathMakeNumbered(path, sizeof path, c.n), 1) << c.path;
         EXPECT_STREQ(path, c.expected) << c.path;
+        // The name now carries the number asked for, so the same call again must not add a second
+        // one or take anything else away.
+        EXPECT_EQ(PathMakeNumbered(path, sizeof path, c.n), 1) << c.path << " again";
+        EXPECT_STREQ(path, c.expected) << c.path << " again";
     }
 }
 
@@ -161,6 +180,10 @@
     // the closing zero. The call must return 0 without having touched the text.
     EXPECT_EQ(PathMakeNumbered(path, sizeof path, 12), 0);
     EXPECT_EQ(std::string(path), name);
+    // Adding _1 makes 260 characters: they alone would fill the buffer, but the closing zero has
+    // no room left.
+    EXPECT_EQ(PathMakeNumbered(path, sizeof path, 1), 0);
+    EXPECT_EQ(std::string(path), name);
     EXPECT_EQ(PathMakeNumbered(path, sizeof path, 0), 1) << "without a number it still fits";
     size_t length = 0;
     // The extension comes back without its dot, and the length is that of the whole path.
@@ -168,4 +191,59 @@
     EXPECT_EQ(length, 258u);
 }
 
+TEST(PathNumbers, TheSizeCountsTheClosingZero) {
+    struct Case {
+        const char* path;
+        int n;
+        size_t size;
+        int done;
+        const char* expected;
+    } cases[] = {
+        {"PAGE.TGA", 12, 12, 1, "PAGE_12.TGA"},    // 11 characters and the zero: just fits
+        {"PAGE.TGA", 12, 11, 0, "PAGE.TGA"},       // one byte short
+        {"PAGE_3.TGA", 4, 11, 1, "PAGE_4.TGA"},    // the length stays the same
+        {"PAGE_3.TGA", 12, 12, 1, "PAGE_12.TGA"},
+        {"PAGE_3.TGA", 12, 11, 0, "PAGE_3.TGA"},   // refused: the old number is still there
+        {"PAGE_12.TGA", 3, 12, 1, "PAGE_3.TGA"},   // shorter names always fit
+        {"PAGE_12.TGA", 0, 12, 1, "PAGE.TGA"},
+        {"PAGE", 1, 7, 1, "PAGE_1"},
+        {"PAGE", 1, 6, 0, "PAGE"},
+    };
+    for (const Case& c : cases) {
+        // The array is larger than the size told to the call. The filling behind that size shows
+        // whether anything was written there.
+        char path[32];
+        std::memset(path, '#', sizeof path);
+        std::snprintf(path, c.size, "%s", c.path);
+        EXPECT_EQ(PathMakeNumbered(path, c.size, c.n), c.done) << c.path << " in " << c.size;
+        EXPECT_STREQ(path, c.expected) << c.path << " in " << c.size;
+        for (size_t i = c.size; i < sizeof path; ++i)
+            EXPECT_EQ(path[i], '#') << c.path << " in " << c.size << ", byte " << i;
+    }
+}
+
+TEST(PathNumbers, ASeriesInOneBufferKeepsASingleNumber) {
+    char path[260];
+    std::snprintf(path, sizeof path, "%s", "C:\\OUT\\PAGE.TGA");
+    // Each call has to find the number of the call before, also where it gains a digit.
+    for (int n = 1; n <= 999; ++n) {
+        ASSERT_EQ(PathMakeNumbered(path, sizeof path, n), 1) << n;
+        ASSERT_EQ(std::string(path), "C:\\OUT\\PAGE_" + std::to_string(n) + ".TGA");
+    }
+    EXPECT_EQ(PathMakeNumbered(path, sizeof path, 0), 1);
+    EXPECT_STREQ(path, "C:\\OUT\\PAGE.TGA") << "the name the series began with";
+}
+
+TEST(PathNumbers, WithoutAnExtensionTheWholePathComesBack) {
+    char path[260];
+    std::snprintf(path, sizeof path, "%s", "C:\\A.DIR\\PAGE");
+    size_t length = 0;
+    // The dot of the directory starts no extension.
+    EXPECT_STREQ(PathGetExtensionAndLength(path, &length), "C:\\A.DIR\\PAGE");
+    EXPECT_EQ(length, 13u);
+    EXPECT_EQ(PathMakeNumbered(path, sizeof path, 12), 1);
+    EXPECT_STREQ(PathGetExtensionAndLength(path, &length), "C:\\A.DIR\\PAGE_12");
+    EXPECT_EQ(length, 16u);
+}
+
 }  // namespace
